The refusal test for the property dialogs' length boxes promises a negative size in its name but never types one. A negative size is typed only in the test of accepted texts, which does not notice if the window closes on the refusal. Negative sizes should be held to the same checks as the other refused texts, whether OK is clicked from the first tab page or from the box's own page. If OK wrongly closes the window, the script should stop using it. Failures in both tests should name the dialog, the box and the typed text.

The name NoNumberANegativeSizeAndBeyondBoardSpaceAreRefused promises three kinds of refused text, but the texts added for boxes that are not coordinates are only "0.0999mil" and "0.002MM". The negative size "-5" is typed in the other test, ANegativeCoordinateAZeroHoleAndTheEdgeOfBoardSpaceAreTaken. There it is an exception: refused is true when the box is no coordinate and the text is "-5".

That misplacement weakens the check. The test of taken texts compares the accepted flag and the number of questions, and its script cancels only if the window is still open. The refusal test records openAfterOk and, for a box on a tab page, expects that page to be in front again. So if a dialog asked its question about "-5" and then closed unaccepted, every check made on "-5" today would still pass.

Take the component dialog's box "编辑框高" on page 1. At present "-5" goes in, OK is clicked while page 1 is in front, and the test expects a flag of 0 and one more question. With the new code the refusal loop types "-5" twice into that box: once with page 0 in front when OK is clicked, and once with page 1 in front. Both times the window has to be open afterwards and page 1 has to be the current tab.

The second of those runs matters because the two scripts differ. The refusal script always goes back to page 0 before OK, while the script for taken texts clicks OK from wherever the box is. If I only moved "-5" across, I would lose the case where OK is clicked from the box's own page. I therefore pair each refused text with the page in front at OK, in a small Typing struct. A box on page 0 and a box in a dialog without pages still get one run per text.

I considered leaving "-5" in the test of taken texts and adding the missing expectations there. That would keep the refusal rules in two places, and the exception in refused would grow. I also considered nesting a second loop over the pages, but that pushes the whole body one level deeper for no gain. A flat list of Typing values leaves the loop body nearly as it is.

The refusal script has a flaw on its failure path too. After it reads openAfterOk it goes on to ask for the current tab, whatever the answer was. If a regression makes OK take a bad text, the window has closed and the script is driving a window that is gone. What the driver does then would have to be checked, but at best it adds noise to the real failure. Returning as soon as openAfterOk is false leaves the report to the checks that follow ShowModal. The script for taken texts already has such a guard, because it cancels only an open window.

With more runs per box, a failure has to say which run it belongs to. The current-tab check prints box.name alone, without the typed text, and box names repeat between the property dialogs, so a name does not identify the dialog. I build one label from the dialog, the box, the quoted text and the page, and set it with SCOPED_TRACE at the top of each case. Google Test then attaches it to every failed check in that scope, including the one inside the script, because ShowModal returns only after the dialog has closed. The quotes also make the empty string and the padded " 12.5 mil " readable.

In the test of taken texts I build the list per box. Every box gets "99999", "2539.97mm" and " 12.5 mil ". A size box also gets "0.1mil", and the others get "0". Only a coordinate box gets "-99999mil". For a coordinate box that is the same set of five texts as today. For a size or a hole it is the same set without "-5", which the refusal test now types.

One refusal stays in that test: the pad hole at the edge of board space, which is larger than the pad's 60 mil land. It follows from the pad's geometry and not from the typed text being an invalid length, and its message may differ from the usual one. So I keep its two expectations as they are, and holeBeyondLand alone decides between 0 and 1.

The new expectations rest on behaviour the tests already rely on. Today "-5" leaves the flag at 0 and raises one question, and the other refused texts already have to keep the window open and bring the box's page forward. I expect a negative size to go through the same refusal, although that is an inference about the dialogs. I leave out "-100000" as a coordinate, because no present check settles how the lower edge of board space behaves.

@@ -78,15 +78,52 @@
     {PropertyDialog::kCopperPour, "编辑框线距", -1, Holds::kSize},
 };
 
+// A text typed into a box, and the tab page in front when OK is clicked, -1
+// for a dialog without pages.
+struct Typing {
+  const char* text;
+  int pageAtOk;
+};
+
+const char* DialogName(PropertyDialog dialog) {
+  switch (dialog) {
+    case PropertyDialog::kTrack: return "track";
+    case PropertyDialog::kArc: return "arc";
+    case PropertyDialog::kText: return "text";
+    case PropertyDialog::kVia: return "via";
+    case PropertyDialog::kPad: return "pad";
+    case PropertyDialog::kComponent: return "component";
+    case PropertyDialog::kCopperPour: return "copper pour";
+  }
+  return "unknown";
+}
+
+// Names the case a failed check belongs to; several dialogs have a box of the
+// same name.
+std::string CaseLabel(const Box& box, const char* typed, int pageAtOk) {
+  std::string label = std::string(DialogName(box.dialog)) + " dialog, " + box.name + ", typed \"" + typed + "\"";
+  if (pageAtOk >= 0) label += ", OK clicked on page " + std::to_string(pageAtOk);
+  return label;
+}
+
 TEST_F(LengthBoxRefusalTest, NoNumberANegativeSizeAndBeyondBoardSpaceAreRefused) {
   for (const Box& box : kBoxes) {
     std::vector<const char*> refused = {"abc", "", "12abc", "100000", "99999999mil", "2540mm"};
     // A size of nothing, or of what the board file keeps as nothing, makes an
     // element nobody can click, see or use.
     if (box.holds == Holds::kSize) refused.insert(refused.end(), {"0", "0mm", "1e-9", "0.00001mil"});
-    // Below 0.1 mil a length is of no use, where 0 still means none.
-    if (box.holds != Holds::kCoordinate) refused.insert(refused.end(), {"0.0999mil", "0.002MM"});
-    for (const char* typed : refused) {
+    // No size is negative, and below 0.1 mil a length is of no use, where 0
+    // still means none.
+    if (box.holds != Holds::kCoordinate) refused.insert(refused.end(), {"-5", "0.0999mil", "0.002MM"});
+    // OK refuses from the first page and from the box's own page alike.
+    std::vector<Typing> typings;
+    for (const char* text : refused) {
+      typings.push_back({text, box.page >= 0 ? 0 : -1});
+      if (box.page > 0) typings.push_back({text, box.page});
+    }
+    for (const Typing& typing : typings) {
+      const char* typed = typing.text;
+      SCOPED_TRACE(CaseLabel(box, typed, typing.pageAtOk));
       ResetBlocks();
       const std::size_t askedBefore = questions.asked().size();
       bool openAfterOk = false;
@@ -94,9 +131,11 @@
       user.Queue([&](test::FormDriver& d) {
         if (box.page >= 0) d.ClickTab("选择夹1", box.page);
         d.Retype(box.name, typed);
-        if (box.page >= 0) d.ClickTab("选择夹1", 0);
+        if (typing.pageAtOk >= 0) d.ClickTab("选择夹1", typing.pageAtOk);
         d.Click("按钮确定");
         openAfterOk = d.form().IsOpen();
+        // A window that closed is reported below; there is nothing left to use.
+        if (!openAfterOk) return;
         // The refused box comes to the front again.
         if (box.page >= 0) {
           EXPECT_EQ(d.form().CurrentTab("选择夹1"), box.page) << box.name;
@@ -115,9 +154,12 @@
 
 TEST_F(LengthBoxRefusalTest, ANegativeCoordinateAZeroHoleAndTheEdgeOfBoardSpaceAreTaken) {
   for (const Box& box : kBoxes) {
-    const char* negative = box.holds == Holds::kCoordinate ? "-99999mil" : "-5";
-    const char* zero = box.holds == Holds::kSize ? "0.1mil" : "0";
-    for (const char* typed : {"99999", "2539.97mm", " 12.5 mil ", negative, zero}) {
+    std::vector<const char*> taken = {"99999", "2539.97mm", " 12.5 mil "};
+    taken.push_back(box.holds == Holds::kSize ? "0.1mil" : "0");
+    // Only a coordinate may be negative; the test above types a negative size.
+    if (box.holds == Holds::kCoordinate) taken.push_back("-99999mil");
+    for (const char* typed : taken) {
+      SCOPED_TRACE(CaseLabel(box, typed, box.page));
       ResetBlocks();
       const std::size_t askedBefore = questions.asked().size();
       user.Queue([&](test::FormDriver& d) {
@@ -130,9 +172,8 @@
       // A hole at the edge of board space is beyond the pad's 60 mil land.
       const bool holeBeyondLand = box.dialog == PropertyDialog::kPad && std::string(box.name) == "编辑框孔径" &&
                                   (std::string(typed) == "99999" || std::string(typed) == "2539.97mm");
-      const bool refused = (box.holds != Holds::kCoordinate && std::string(typed) == "-5") || holeBeyondLand;
-      EXPECT_EQ(test::AcceptedFlag(box.dialog), refused ? 0 : 1) << box.name << " " << typed;
-      EXPECT_EQ(questions.asked().size(), askedBefore + (refused ? 1u : 0u)) << box.name << " " << typed;
+      EXPECT_EQ(test::AcceptedFlag(box.dialog), holeBeyondLand ? 0 : 1) << box.name << " " << typed;
+      EXPECT_EQ(questions.asked().size(), askedBefore + (holeBeyondLand ? 1u : 0u)) << box.name << " " << typed;
     }
   }
 }
